The vocabulary-number tests of LM_Caller look only at the numbers a call names. A definition, move or discard that also leaves a mixture under some other number, or gets a reference count wrong, can still pass. In the tests for stanza definitions, refused numbers, failed grammar redefinition, discarding, moving and topics, please check which numbers are in use across the whole door, which of them share a mixture, and that each mixture's count agrees. Also cover redefinition of a number that shares with nobody, sharing by three numbers, moving a shared number, and a topic outliving its owner.

LM_Caller keeps one mixture per vocabulary number, and several numbers can hold the same one by reference count. Most ways this can go wrong concern a number other than the one being checked. Either a call writes to a slot it was not asked about, or a count drifts away from the number of holders. The present checks mostly ask about the numbers the test has just used, so they can miss both.

The stanza table shows this clearly. Each case defines number 7 and then checks Get_Number_Lms(7) and whether Mixture(7) is null. If a failed definition stored a half-built mixture under another number, every one of those checks would still pass. The check for refused numbers is thinner still. It compares the results with 2 and counts two warnings, and it never looks at the table to see that a refused call stored nothing.

The last part of MoveVocab has the same gap with respect to counts. After Move_Vocab(12, 7) it checks that 7 is empty, that 12 holds the pointer seven, and that the mixture reports 12 as its vocabulary number. It does not look at RefCount. Suppose the move took a reference for 12 and forgot to drop the one for 7. The count would be 2 with a single holder, the present lines would pass, and the mixture would probably outlive its last number.

What I want is one view of the whole door that a test can compare in a single line. Holders walks the numbers from 0 up to LM_Caller::kSlots, skips those whose Mixture is null, and puts the numbers that return the same pointer into one group. Numbers within a group ascend because the loop ascends, and the groups come out ordered by their lowest number. The expected value can therefore be written down without any sorting.

The count belongs in the same helper. The size of a group is the number of holders, so RefCount of that mixture has to equal it. I check this inside Holders, once per mixture, and name the lowest number of the group in the message. A test that compares the groups then checks the counts at the same time, and nobody has to remember a second line.

I considered writing more single checks instead, such as Mixture(9) being null after a refused move. That only covers the neighbours I happen to think of, and the mistake I am worried about lands on one I did not. A map from number to RefCount would cover every slot, but it cannot tell two numbers sharing a mixture of count 2 from two separate mixtures whose counts are both wrong. Grouping by pointer keeps that difference visible.

Another option is an accessor on LM_Caller that reports the slots in use. The door already offers everything needed: kSlots is public, Mixture is const and returns null for a number without a mixture, and LM_List has RefCount. Production code should not grow for a question that the tests can answer from outside. The scan covers 500 slots, which is cheap enough to repeat inside the loops.

Holders returns the groups rather than comparing them itself. The EXPECT_EQ then stands in the test, so a failure reports the line of the step that went wrong and gtest prints both nested vectors. One detail needs care: the preprocessor does not treat braces as protection for commas. An expected value such as Groups{{1, 2}} therefore needs parentheses around it inside the macro, while Groups{{5}} does not.

For the stanza table the new comparison expects Groups{{7}} when c.result is 0 and an empty Groups otherwise. With result 4, for example, the present lines only establish that 7 is empty, and the new line establishes that all 500 numbers are. In the loop over refused numbers the door must still hold exactly Groups{{3}} after each pass. I also check that LmType(3, 0) is still kLmUniform, because a grammar that had replaced the mixture under 3 would leave the grouping unchanged.

The failed redefinition is checked today only where a second number keeps the mixture alive. The other branch matters as much: when 4 is the only holder, the old mixture has to go completely. The new test gives 5 a mixture of its own, so the groups start as {4}, {5} and become {5} after kNotGrammar. It then defines 4 again without kRedefine and expects 0. That result shows that the number is really free, since a number in use is answered with 2.

For sharing I want more than two numbers, and a release order that starts with the number defined first. Number 20 is defined, 30 shares from 20, and 10 shares from 30, while 21 has a mixture of its own. The groups are then {10, 20, 30} and {21}. Discarding 20, the number that was defined first, must leave {10, 30} and {21}. Defining 20 again has to give {10, 30}, {20}, {21}, with a pointer different from the shared one. A door that tied the mixture's life to its first number would fail at the first of these steps.

Moving a shared number combines both concerns. With 1 and 2 on one mixture, Move_Vocab(3, 1) should give the single group {2, 3} with a count of 2, and Move_Vocab(1, 2) should then give {1, 3}. Only the set of holders changes, so the count stays at 2 throughout. I leave out Get_Vocab_Number here, because which number a shared mixture should report after a move is not something I can derive from the checks around it. The ordinary move at the end of MoveVocab now expects {8} and {12}.

The topic test already shows that 2 sees three models after Add_Topic. The natural next question is what remains when the owner leaves. Discarding 1 should return 0, leave the group {2}, and still report three models for 2, because the topic holds the same mixture and not a part of it. A cache model is probably saved or released somewhere on that path, but with scripted models this has no outside effect that I need to allow for.

All of these expectations follow from the reference-count contract of LM_Caller and from behaviour the tests already rely on, so the engine should need no change. The existing checks all stay, because they name the pointer or the result directly and fail with a clearer message in the simple cases. Beyond the helper, the file needs the algorithm, cstddef and vector headers and a sentence in its opening comment saying what Holders is for.

@@ -3,8 +3,13 @@
  * Each test builds its ScriptedModels first and then a door of its own, so no number is in use at
  * the start. Definitions come as stanza lines read through a StanzaResolver, as a plain type word
  * or as a grammar, and the result code is then held against what the door reports for the number.
- * Reference counts show when several numbers hold one mixture.
+ * Reference counts show when several numbers hold one mixture. Holders lists every number in use,
+ * so a test also sees the numbers that a call has to leave alone.
  */
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fake_vocabularies.h"
@@ -23,6 +28,34 @@
 FSGram_& AnyGrammar() {
   alignas(8) static char storage[64] = {};
   return *reinterpret_cast<FSGram_*>(storage);
+}
+
+// The numbers in use, one group for each mixture.
+using Groups = std::vector<std::vector<int>>;
+
+// Looks at every number of the door. The numbers holding one mixture form a group in ascending
+// order, and the groups are ordered by their lowest number. The count a mixture keeps must equal
+// the size of its group: a higher one would keep the mixture after its last number is gone, and a
+// lower one would free it while a number still holds it.
+Groups Holders(const LM_Caller& door) {
+  std::vector<const LM_List*> mixtures;
+  Groups groups;
+  for (int number = 0; number < LM_Caller::kSlots; ++number) {
+    const LM_List* mixture = door.Mixture(number);
+    if (mixture == nullptr) continue;
+    const auto known = std::find(mixtures.begin(), mixtures.end(), mixture);
+    const auto group = static_cast<std::size_t>(known - mixtures.begin());
+    if (group == mixtures.size()) {
+      mixtures.push_back(mixture);
+      groups.emplace_back();
+    }
+    groups[group].push_back(number);
+  }
+  for (std::size_t i = 0; i < mixtures.size(); ++i) {
+    EXPECT_EQ(mixtures[i]->RefCount(), static_cast<int>(groups[i].size()))
+        << "mixture of number " << groups[i][0];
+  }
+  return groups;
 }
 
 // In this table result 0 is the only one that leaves a mixture behind. 3 stands for a missing
@@ -78,6 +111,8 @@
     EXPECT_EQ(door.Define_Vocab(7, "v", 10, r.get(), "cache"), c.result);
     EXPECT_EQ(door.Get_Number_Lms(7), c.models);
     EXPECT_EQ(door.Mixture(7) == nullptr, c.result != 0);
+    // No other number may gain a mixture, whichever way the definition ends.
+    EXPECT_EQ(Holders(door), c.result == 0 ? Groups{{7}} : Groups{});
     // Only the lower-case row has both result 5 and three lines. The row without a type also ends
     // in 5, but it has two lines and expects no warning.
     EXPECT_EQ(fixtures::Count(log, KDZAE0008W), c.result == 5 && c.lines.size() == 3 ? 1 : 0);
@@ -111,6 +146,9 @@
     EXPECT_EQ(door.Define_Vocab(number, "a", 0, 0), 2);
     EXPECT_EQ(door.Define_Vocab(number, "a", 0, AnyGrammar(), {}, 0, nullptr, nullptr), 2);
     EXPECT_EQ(fixtures::Count(log, KDZAE0094W), 2);
+    // A refusal stores nothing anywhere, and 3 keeps the uniform model it was defined with.
+    EXPECT_EQ(Holders(door), Groups{{3}});
+    EXPECT_EQ(door.LmType(3, 0), kLmUniform);
   }
 }
 
@@ -150,6 +188,26 @@
   EXPECT_EQ(door.Mixture(4), nullptr);
   EXPECT_EQ(door.Mixture(5), shared);
   EXPECT_EQ(shared->RefCount(), 1);
+  EXPECT_EQ(Holders(door), Groups{{5}});
+}
+
+// Here 4 shares with nobody, so its old mixture goes with the failed redefinition. 5 has a mixture
+// of its own and must keep it, and 4 is free enough to be defined again without the flag.
+TEST(LmCallerDefine, FailedGrammarRedefinitionOfTheOnlyHolderFreesTheNumber) {
+  ScriptedModels models;
+  LM_Caller door;
+  ASSERT_EQ(door.Define_Vocab(4, "g", 0, 0), 0);
+  ASSERT_EQ(door.Define_Vocab(5, "h", 0, 0), 0);
+  LM_List* neighbour = door.Mixture(5);
+  ASSERT_EQ(Holders(door), (Groups{{4}, {5}}));
+  LmGrammarHead head;
+  head.flags = LmGrammarHead::kRedefine;
+  EXPECT_EQ(door.Define_Vocab(4, "g", 0, AnyGrammar(), head, 0, nullptr, nullptr),
+            LM_Base::kNotGrammar);
+  EXPECT_EQ(Holders(door), Groups{{5}});
+  EXPECT_EQ(door.Mixture(5), neighbour);
+  EXPECT_EQ(door.Define_Vocab(4, "g", 0, 0), 0);
+  EXPECT_EQ(Holders(door), (Groups{{4}, {5}}));
 }
 
 // Discarding takes away one number's reference, not the mixture: after 1 is gone, 2 still finds it
@@ -167,6 +225,32 @@
   EXPECT_EQ(door.Discard_Vocab(2), 1);
   EXPECT_EQ(door.Discard_Vocab(-1), 1);
   EXPECT_EQ(door.Discard_Vocab(500), 1);
+  EXPECT_EQ(Holders(door), Groups{});
+}
+
+// The numbers let go in another order than they joined, and the one defined first goes first. 21
+// has a mixture of its own throughout.
+TEST(LmCallerDefine, MixtureSharedByThreeNumbersCountsEachOfThem) {
+  ScriptedModels models;
+  LM_Caller door;
+  ASSERT_EQ(door.Define_Vocab(20, "a", 0, 0), 0);
+  ASSERT_EQ(door.Define_Vocab(21, "b", 0, 0), 0);
+  LM_List* shared = door.Mixture(20);
+  door.Shared(20, 30);
+  // 30 was never defined itself, but it can pass on the mixture it shares.
+  door.Shared(30, 10);
+  EXPECT_EQ(Holders(door), (Groups{{10, 20, 30}, {21}}));
+  EXPECT_EQ(door.Discard_Vocab(20), 0);
+  EXPECT_EQ(Holders(door), (Groups{{10, 30}, {21}}));
+  // A new definition of 20 gets a new mixture and does not rejoin the old one.
+  EXPECT_EQ(door.Define_Vocab(20, "a", 0, 0), 0);
+  EXPECT_NE(door.Mixture(20), shared);
+  EXPECT_EQ(Holders(door), (Groups{{10, 30}, {20}, {21}}));
+  EXPECT_EQ(door.Discard_Vocab(30), 0);
+  EXPECT_EQ(door.Mixture(10), shared);
+  EXPECT_EQ(Holders(door), (Groups{{10}, {20}, {21}}));
+  EXPECT_EQ(door.Discard_Vocab(10), 0);
+  EXPECT_EQ(Holders(door), (Groups{{20}, {21}}));
 }
 
 TEST(LmCallerDefine, MoveVocab) {
@@ -189,11 +273,31 @@
     EXPECT_EQ(fixtures::Count(log, KDZAE0094W), c.warnings);
     EXPECT_EQ(door.Mixture(7), seven);
     EXPECT_EQ(door.Mixture(8), eight);
+    EXPECT_EQ(Holders(door), (Groups{{7}, {8}}));
   }
   door.Move_Vocab(12, 7);
   EXPECT_EQ(door.Mixture(7), nullptr);
   EXPECT_EQ(door.Mixture(12), seven);
   EXPECT_EQ(seven->Get_Vocab_Number(), 12);
+  EXPECT_EQ(Holders(door), (Groups{{8}, {12}}));
+}
+
+// A move hands one reference from number to number, so the count stays at 2 until a discard.
+TEST(LmCallerDefine, MoveOfASharedNumberKeepsTheOtherHolder) {
+  ScriptedModels models;
+  LM_Caller door;
+  ASSERT_EQ(door.Define_Vocab(1, "a", 0, 0), 0);
+  LM_List* shared = door.Mixture(1);
+  door.Shared(1, 2);
+  door.Move_Vocab(3, 1);
+  EXPECT_EQ(door.Mixture(3), shared);
+  EXPECT_EQ(Holders(door), (Groups{{2, 3}}));
+  // The first move left 1 free, so it can be the target of the second.
+  door.Move_Vocab(1, 2);
+  EXPECT_EQ(door.Mixture(1), shared);
+  EXPECT_EQ(Holders(door), (Groups{{1, 3}}));
+  EXPECT_EQ(door.Discard_Vocab(3), 0);
+  EXPECT_EQ(Holders(door), Groups{{1}});
 }
 
 TEST(LmCallerDefine, CallsForAnInvalidNumberOrNoMixtureDoNothing) {
@@ -244,6 +348,11 @@
   // The owner's two models and the topic's one make three, and 2 sees them all because it holds
   // the owner's mixture.
   EXPECT_EQ(door.Get_Number_Lms(2), 3);
+  EXPECT_EQ(Holders(door), (Groups{{1, 2}}));
+  // The topic outlives its owner and keeps the whole mixture, not just the model it brought.
+  EXPECT_EQ(door.Discard_Vocab(1), 0);
+  EXPECT_EQ(Holders(door), Groups{{2}});
+  EXPECT_EQ(door.Get_Number_Lms(2), 3);
 }
 
 }  // namespace lm_caller_define
